The substitute scroll bars drift away from the grid they serve. When a skinned grid moves without being resized, its bars stay where they were; when it gets another parent, they stay in the old one; when it is freed alone, they remain on the window and still point at it. Their ranges are also unreliable: with rows of different heights the vertical maximum depends on the current top row, and the horizontal maximum depends on whether a vertical bar has been made before. The bars should follow their grid's position, parent and lifetime, and their ranges should reach the last rows and be the same at every update.

The substitute bars are siblings of the grid, not part of it. `PlaceBar` puts each one at the grid's `Left` and `Top` plus an offset, and nothing else ties the two together. Everything therefore depends on `UpdateScrollBars` running whenever the grid changes, and on it and its helpers looking at the grid as it is now. Several cases break that.

The first is a plain move. `GridWndProc` ends in `Update()` for `WM_ENABLE`, `WM_MOUSEWHEEL` and `CM_SHOWINGCHANGED`, but that group has no case for `WM_MOVE`. Take a grid at `Left` 10, 200 pixels wide, with a two-pixel frame and a 17-pixel system bar. Its vertical bar sits at offset 200 - 17 - 2 = 181, that is at 191 in the parent. If the grid moves to `Left` 110, the bar belongs at 291 but stays at 191 until some other message happens to trigger an update.

`BorderPieces` makes this worse, because it derives the strip under the bars from the bar's position minus the grid's. In the same example a frame painted after the move but before the bar is placed again gets 191 - 110 = 81, so the skinned face is copied from column 81 across the cells. The strip should come from the same formula that places the bar, which gives 181 whatever the bar's position is at that moment. I put that formula in one helper, `BarBounds`, and use it for both bars and for the strips.

The second case is a change of parent. `MakeBar` calls `SetParent` once, at creation, and nothing revisits it. After the grid goes to another panel, `PlaceBar` applies coordinates meant for the new parent to a bar that still lives in the old one. I move both the parent and `LinkedControl` out of `MakeBar` into `PlaceBar`, so that every placement sets them. They go inside the scope guarded by `FScrollBarsUpdating`, because setting a parent can realign siblings, and I do not want that to start a nested update.

Setting the parent at placement is not sufficient alone, because `UpdateScrollBars` returns early when the new parent is not showing. The old panel would then keep a visible bar. So I split the early return: once it is known that there is a grid and no update is running, any bar whose parent differs from the grid's is hidden, and only then are the remaining conditions checked. When the new parent does show, `PlaceBar` reparents the hidden bar and makes it visible again.

The third case is a grid freed while its window lives on. `Forget` clears the grid reference through `ForgetGrid()`, but it leaves `VSBar` and `HSBar` visible, with `LinkedControl` holding the address of the freed grid. The bars are owned by the adapter, so they survive. They need to be unlinked and taken off the screen at that point.

I considered freeing the bars there instead. The notification arrives while a component is being destroyed, possibly while a parent is working through its own children, and destroying siblings of the grid at that moment is the riskier operation. Hiding them is enough. An item whose grid is gone can also be given a new grid of the same name, and since `PlaceBar` now refreshes the link and the parent, the hidden bars can serve that grid.

Hiding is pointless, and perhaps harmful, while the whole window is going, since it may ask a dying parent to realign. So `Forget` always clears `LinkedControl`, but skips the hiding when the adapter or its owner is being destroyed. `HideBar` itself also checks that neither the bar nor its parent is being destroyed.

The vertical range is a separate fault with the same effect of bar and grid disagreeing. `VerticalBar` takes `RowCount() - VisibleRowCount()` as the maximum, and `VisibleRowCount()` counts whole rows from the current `TopRow`. Take 41 rows with one fixed row, line width 1 and a client height of 275. The fixed row and rows 1 to 30 are 24 high, and rows 31 to 40 are 49 high. At `TopRow` 1, ten rows fit in the 250 pixels below the fixed row, so the maximum is 31. From row 31 only five rows fit, so a drag to the end stops at row 31, although the last rows need a top row of 36. After the next update the maximum becomes 36 and the thumb changes under the user.

The remedy is to count from the last row upwards, as the horizontal bar already does for columns. For the example, `LastTopRow` fits five 50-pixel rows into 250 and returns 36 at any scroll position. Where the scrolling rows all have one height, I keep `VisibleRowCount()`: the grid's own count is then right, and ordinary grids keep the range they have. The walk leaves at least the last row in range even when that row is taller than the room. I also hold the maximum at no less than the current `TopRow`, so that a grid that was scrolled and then enlarged does not have its thumb clamped to a wrong place.

I do not reuse `FittingColumns` for the rows, because it needs a vector of all sizes, and a grid may have many thousands of rows while an update follows every key press. `LastTopRow` still compares the row heights, but it allocates nothing. `FittingColumns` itself stays as it is, since the tests call it directly with their own widths.

The horizontal range has an ordering problem. `HorizontalBar` reserves `VSBar->Width()` only if `VSBar` exists, yet `UpdateScrollBars` computes both ranges before it creates either bar. With a client width of 400, a border reserve of 6, a fixed column of 60 and ten scrolling columns of 80, the first update has 334 pixels and fits four columns, giving a maximum of 11 - 4 = 7. The second update subtracts 17 for the new bar, fits three and gives 8. A hidden vertical bar that is no longer needed is still subtracted as well. Asking `VertBarNeeded()` instead gives 8 at the first update and frees the 17 pixels when no vertical bar is needed. Once a needed bar has been placed, its width is the same system metric, so the settled value does not change.

Both directions ask the same questions of the grid: how many cells there are, how many are fixed, which comes first, how many show and whether `ScrollBars` allows a bar. A small `TBarAxis` value answers them, and the two `BarNeeded` methods and the range code read from it. The private method signatures stay, because the header does not change, and the new helpers live in the file's anonymous namespace.

Tests should move a grid without resizing it and compare the bar's position with the grid's, reparent a grid and check the bar's `Parent()`, and free a grid alone and expect its bars hidden with a null `LinkedControl`. For ranges, uneven rows should give the same `VSBar->Max()` from the first and from a later top row, and a second `UpdateScrollBars()` should leave `HSBar->Max()` unchanged. One thing to confirm is that the grid's `Left()` and `Top()` already hold the new values when `WM_MOVE` arrives. They probably do, since `WM_SIZE` handling relies on the same for the width and height.

@@ -27,6 +27,57 @@
 // The width that border takes from the columns' room: both sides, each with a line beside it.
 int BorderReserve(const TCustomGrid &Grid) {
   return Grid.BorderStyle() == bsSingle ? 2 * (2 * Grid.Ctl3D() + 1) : 0;
+}
+
+// One direction of a grid, its rows or its columns, as the substitute bar along it sees it.
+struct TBarAxis {
+  int Count, Fixed, First, Shown;
+  bool HasBar; // the grid's ScrollBars allow a bar in this direction
+  bool Overflows() const { return HasBar && Count - Shown - Fixed > 0; }
+};
+
+TBarAxis BarAxis(const TCustomGrid &Grid, bool Vertical) {
+  const TScrollStyle Bars = Grid.ScrollBars();
+  if (Vertical)
+    return {Grid.RowCount(), Grid.FixedRows(), Grid.TopRow(), Grid.VisibleRowCount(),
+            Bars == ssVertical || Bars == ssBoth};
+  return {Grid.ColCount(), Grid.FixedCols(), Grid.LeftCol(), Grid.VisibleColCount(),
+          Bars == ssHorizontal || Bars == ssBoth};
+}
+
+// Where a bar lies in the grid's own coordinates: inside the frame, and short of the corner when the
+// other bar is there too.
+TRect BarBounds(const TCustomGrid &Grid, bool Vertical, bool WithOther) {
+  const int F = GridFrameWidth(Grid), W = Grid.Width(), H = Grid.Height();
+  const int BarWidth = GetSystemMetrics(SM_CXVSCROLL), BarHeight = GetSystemMetrics(SM_CYHSCROLL);
+  if (Vertical) return {W - BarWidth - F, F, W - F, H - F - (WithOther ? BarHeight : 0)};
+  return {F, H - BarHeight - F, W - F - (WithOther ? BarWidth : 0), H - F};
+}
+
+// The top row from which the last rows are shown whole. While the scrolling rows have one height the
+// grid's own count holds wherever it stands; otherwise the rows are counted from the last one up.
+int LastTopRow(const TCustomGrid &Grid) {
+  const int Count = Grid.RowCount(), Fixed = Grid.FixedRows(), Line = Grid.GridLineWidth();
+  bool Even = true;
+  for (int Row = Fixed + 1; Row < Count && Even; ++Row)
+    Even = Grid.RowHeights(Row) == Grid.RowHeights(Fixed);
+  if (Even) return Count - Grid.VisibleRowCount();
+  int Room = Grid.ClientHeight();
+  for (int Row = 0; Row < Fixed; ++Row)
+    Room -= Grid.RowHeights(Row) + Line;
+  int Top = Count;
+  while (Top > Fixed && Grid.RowHeights(Top - 1) + Line <= Room) {
+    --Top;
+    Room -= Grid.RowHeights(Top) + Line;
+  }
+  // A last row higher than the room can still be scrolled to.
+  return std::min(Top, Count - 1);
+}
+
+// Takes a bar off the screen, unless it or the parent it lies on is going anyway.
+void HideBar(TsScrollBar *Bar) {
+  if (Bar->IsDestroying() || !Bar->Parent() || Bar->Parent()->IsDestroying()) return;
+  if (Bar->Visible()) Bar->SetVisible(false);
 }
 
 // A left-button press in any attached grid, until its release: the release then updates the bars.
@@ -115,9 +166,19 @@
 }
 
 void TsGridItem::Forget(const TComponent *Component) {
-  if (Component == FGrid) ForgetGrid();
   if (Component == VSBar) VSBar = nullptr;
   if (Component == HSBar) HSBar = nullptr;
+  if (Component != FGrid) return;
+  ForgetGrid();
+  // The bars outlive the grid: hidden, they wait for another grid the item may be given. While the
+  // whole window goes they are only unlinked.
+  const TComponent *Window = FAdapter.Owner();
+  const bool Closing = FAdapter.IsDestroying() || (Window && Window->IsDestroying());
+  for (TsScrollBar *Bar : {VSBar, HSBar}) {
+    if (!Bar) continue;
+    Bar->LinkedControl = nullptr;
+    if (!Closing) HideBar(Bar);
+  }
 }
 
 void TsGridItem::FreeBars() {
@@ -186,6 +247,7 @@
   case WM_ENABLE:
   case WM_MOUSEWHEEL:
   case CM_SHOWINGCHANGED:
+  case WM_MOVE: // the bars are siblings of the grid: they do not move with it by themselves
     FOldWndProc(Message);
     if (Message.Msg == WM_ENABLE) FGrid->Repaint();
     Update();
@@ -288,9 +350,10 @@
 std::vector<TRect> TsGridItem::BorderPieces() const {
   const int W = FGrid->Width(), H = FGrid->Height();
   const bool Vertical = VSBar && VSBar->Visible(), Horizontal = HSBar && HSBar->Visible();
-  // Where the bars begin in the grid's window, inside its border.
-  const int BarsLeft = Vertical ? VSBar->Left() - FGrid->Left() : W;
-  const int BarsTop = Horizontal ? HSBar->Top() - FGrid->Top() : H;
+  // Where the bars begin in the grid's window, inside its border; by the grid's present size, as the
+  // bars themselves may not have followed it yet.
+  const int BarsLeft = Vertical ? BarBounds(*FGrid, true, Horizontal).Left : W;
+  const int BarsTop = Horizontal ? BarBounds(*FGrid, false, Vertical).Top : H;
   std::vector<TRect> Pieces;
   if (FGrid->BorderStyle() != bsSingle) {
     if (Vertical && Horizontal) Pieces.push_back({BarsLeft, BarsTop, W, H});
@@ -309,27 +372,21 @@
   if (!FScrollBarsUpdating) UpdateScrollBars();
 }
 
-bool TsGridItem::VertBarNeeded() const {
-  const TScrollStyle Bars = FGrid->ScrollBars();
-  return FGrid->Visible() && (Bars == ssVertical || Bars == ssBoth) &&
-         FGrid->RowCount() - FGrid->VisibleRowCount() - FGrid->FixedRows() > 0;
-}
-
-bool TsGridItem::HorzBarNeeded() const {
-  const TScrollStyle Bars = FGrid->ScrollBars();
-  return (Bars == ssHorizontal || Bars == ssBoth) &&
-         FGrid->ColCount() - FGrid->VisibleColCount() - FGrid->FixedCols() >= 1;
-}
-
+bool TsGridItem::VertBarNeeded() const { return FGrid->Visible() && BarAxis(*FGrid, true).Overflows(); }
+
+bool TsGridItem::HorzBarNeeded() const { return BarAxis(*FGrid, false).Overflows(); }
+
+// The bar scrolls as far as the last rows need, whatever rows are shown now; a grid that stands
+// further down keeps its place in the range.
 TGridBar TsGridItem::VerticalBar() const {
   TGridBar Bar;
-  Bar.Needed = IsControlUsable(FGrid) && VertBarNeeded();
-  Bar.Min = FGrid->FixedRows();
-  Bar.Max = FGrid->RowCount() - FGrid->VisibleRowCount();
-  Bar.Page = FGrid->VisibleRowCount();
-  const int F = GridFrameWidth(*FGrid), W = FGrid->Width(), H = FGrid->Height();
-  const int Below = HorzBarNeeded() ? GetSystemMetrics(SM_CYHSCROLL) : 0;
-  Bar.Bounds = {W - GetSystemMetrics(SM_CXVSCROLL) - F, F, W - F, H - F - Below};
+  if (!IsControlUsable(FGrid) || !VertBarNeeded()) return Bar;
+  const TBarAxis Rows = BarAxis(*FGrid, true);
+  Bar.Needed = true;
+  Bar.Min = Rows.Fixed;
+  Bar.Max = std::max(LastTopRow(*FGrid), Rows.First);
+  Bar.Page = Rows.Shown;
+  Bar.Bounds = BarBounds(*FGrid, true, HorzBarNeeded());
   return Bar;
 }
 
@@ -337,18 +394,20 @@
 TGridBar TsGridItem::HorizontalBar() const {
   TGridBar Bar;
   if (!HorzBarNeeded()) return Bar;
+  const TBarAxis Cols = BarAxis(*FGrid, false);
+  // The vertical bar takes its room when the grid needs it, whether or not it has been made yet.
+  const bool Beside = VertBarNeeded();
+  int Room = FGrid->ClientWidth() - BorderReserve(*FGrid);
+  if (Beside) Room -= GetSystemMetrics(SM_CXVSCROLL);
   std::vector<int> Widths;
-  int Reserved = (VSBar ? VSBar->Width() : 0) + BorderReserve(*FGrid);
-  for (int Col = 0; Col < FGrid->ColCount(); ++Col) {
+  for (int Col = 0; Col < Cols.Count; ++Col) {
     Widths.push_back(FGrid->ColWidths(Col));
-    if (Col < FGrid->FixedCols()) Reserved += FGrid->ColWidths(Col);
-  }
-  Bar.Min = FGrid->FixedCols();
-  Bar.Max = FGrid->ColCount() - FittingColumns(Widths, FGrid->FixedCols(), FGrid->ClientWidth() - Reserved);
+    if (Col < Cols.Fixed) Room -= Widths.back();
+  }
+  Bar.Min = Cols.Fixed;
+  Bar.Max = Cols.Count - FittingColumns(Widths, Cols.Fixed, Room);
   Bar.Needed = Bar.Max > Bar.Min;
-  const int F = GridFrameWidth(*FGrid), W = FGrid->Width(), H = FGrid->Height();
-  const int Beside = VertBarNeeded() ? GetSystemMetrics(SM_CXVSCROLL) : 0;
-  Bar.Bounds = {F, H - GetSystemMetrics(SM_CYHSCROLL) - F, W - F - Beside, H - F};
+  Bar.Bounds = BarBounds(*FGrid, false, Beside);
   return Bar;
 }
 
@@ -357,13 +416,12 @@
   const std::wstring ParentName = FGrid->Parent() ? FGrid->Parent()->Name() : L"";
   Bar->SetName(ParentName + FGrid->Name() + (Vertical ? L"VSBar" : L"HSBar"));
   Bar->SetVisible(false);
-  Bar->LinkedControl = FGrid;
   Bar->OnLinkedChange = [this, Vertical](TObject *, int Previous) { BarChanged(Vertical, Previous); };
   Bar->TabStop = false;
   Bar->SetKind(Vertical ? sbVertical : sbHorizontal);
   // The window may free the bar before the adapter: the adapter hears of it.
   Bar->FreeNotification(&FAdapter);
-  Bar->SetParent(FGrid->Parent());
+  // PlaceBar links it to the grid and gives it the grid's parent.
   return Bar;
 }
 
@@ -372,7 +430,10 @@
   Bar->PaintSuspended = true;
   {
     const scoped_flag Guard(FScrollBarsUpdating);
-    const int Position = Vertical ? FGrid->TopRow() : FGrid->LeftCol();
+    // A bar made earlier may come from a grid that is gone, or from this grid's former parent.
+    Bar->LinkedControl = FGrid;
+    if (Bar->Parent() != FGrid->Parent()) Bar->SetParent(FGrid->Parent());
+    const int Position = BarAxis(*FGrid, Vertical).First;
     Bar->FollowRange(std::clamp(Position, Place.Min, Place.Max), Place.Min, Place.Max);
     Bar->SetPageSize(Place.Page);
   }
@@ -387,8 +448,12 @@
 }
 
 void TsGridItem::UpdateScrollBars() {
-  if (FScrollBarsUpdating || FAdapter.IsDestroying() || !FGrid || !FGrid->Parent() ||
-      !FGrid->Parent()->Showing() || !IsControlUsable(FGrid) || !FGrid->HandleAllocated())
+  if (FScrollBarsUpdating || FAdapter.IsDestroying() || !FGrid) return;
+  // A bar left in the grid's former parent covers nothing there, even while the new one is hidden.
+  for (TsScrollBar *Bar : {VSBar, HSBar})
+    if (Bar && Bar->Parent() != FGrid->Parent()) HideBar(Bar);
+  if (!FGrid->Parent() || !FGrid->Parent()->Showing() || !IsControlUsable(FGrid) ||
+      !FGrid->HandleAllocated())
     return;
   const TGridBar Vertical = VerticalBar(), Horizontal = HorizontalBar();
   TsSkinManager *Manager = SkinData.SkinManager();
@@ -496,8 +561,9 @@
 }
 
 // A grid or bar being destroyed tells the adapter through its free notification: its item lets go of
-// it at once, so nothing refers to it afterwards. A grid that joins the window after it has loaded is
-// taken, and one the window lets go of without freeing it is given back.
+// it at once, so nothing refers to it afterwards, and a grid's bars leave the screen with it. A grid
+// that joins the window after it has loaded is taken, and one the window lets go of without freeing it
+// is given back.
 void TsGridAdapter::Notification(TComponent *Component, TOperation Operation) {
   TsCtrlAdapter::Notification(Component, Operation);
   if (Operation == opRemove && Component->IsDestroying())
